A control gets its pixel place and font size when its design values are stored, at the scale of the window it is in at that moment. If it is then given a parent in another window, it keeps the old window's pixels until someone sets the new window's scale again, so it looks too small or too large beside its neighbours.

Controls with a stored design place or font size should take on the scale and stretch of the window they are moved into, at once and without a further call. The same should hold when a container around them is moved.

The design values live on each widget as dynamic properties, while the scale and stretch live on the top-level window. Pixels are computed from both at two moments. `place` and `setFontPoints` apply a value as they store it, and `setScale` goes over the descendants of a window and applies what they have stored. Nothing computes pixels at a third moment, which is when a widget changes windows.

The comment in `place` already describes the weak point: the place applies at the scale of the window that `w` belongs to now, which is 1.0 until that window's scale is set. A widget built without a parent is its own window, so it is placed at 1.0. If it then goes into a window that was scaled earlier, the stored twips are still right but the pixels belong to the old situation.

Take a button placed at `QRect(1500, 300, 2475, 525)` with no parent. Fifteen twips make a pixel at scale 1, so its geometry is 100, 20, 165 by 35. Now it is put into a window with scale 2 and stretch 1.5. Today nothing recomputes the size, so it stays 165 by 35. With the new behaviour the scale across is 3, the left edge is 300 and the right edge is 3975 × 3 / 15 = 795, so the button becomes 300, 40, 495 by 70.

Fonts have the same problem. Eighteen points give 18 × 20 / 15 = 24 pixels at scale 1, and that stays 24 after the move today. In the window with scale 2 it should be 48, whatever the stretch is, because `applyFont` takes the plain scale only.

A caller could repair this by calling `setScale` on the new window again. That re-applies every descendant of the window for the sake of one control, and each caller has to remember to do it. Calling `place` again with the same rectangle is no better, since it leaves out the font and everything inside the control. The design values are kept here precisely so that callers need not think in pixels, so the move should be handled here too.

Qt tells a widget about a new parent with `QEvent::ParentChange`. The controls are of many widget classes, so overriding an event handler in each of them is not practical. An event filter works for any `QWidget`. One filter object without state is enough for all of them, and it needs no `Q_OBJECT` because it has no signals or slots. It looks at the event type first and always returns false, so the widget and any other filter still get the event.

`ParentChange` goes only to the widget whose parent changes, not to the widgets inside it. Watching only the widgets that have a stored value would therefore miss a common way of building a screen: a plain container is created without a parent, its controls are placed, and then the container is put into the window. For that reason `follow` starts at the widget and walks up through its parents to the window around it, marking each one and installing the filter on it.

The walk stops at the first widget that is already marked. This is safe because everything around a marked widget, up to its window, is marked too. A move could break that rule, since the new parent may never have been watched, so the filter calls `follow` on the new parent before it applies anything. Two moves in a row, first a control into a loose container and then that container into a window, are covered as a result.

The mark also protects other filters. `installEventFilter` on an object that already has the filter takes it out of the list and puts it back at the front. `place` can run often, possibly from inside another filter on the same widget, and reordering that list while Qt walks it could make a filter see one event twice. With the mark, the filter is installed only once per widget.

When a widget has moved, the widget itself and its descendants need the same treatment that `setScale` gives a child: place, font and, for a `FlexGrid`, `rescale()`. I put those three steps into `applyDesign` and let both paths use it, so they cannot drift apart. The grid step matters because a grid computes its column widths from the scale across, so a grid inside a moved container would otherwise keep its old widths. `setScale` still visits the same children with the same two factors in the same order.

There is one deliberate difference between the two paths. A widget can own a dialog, which `findChildren` also returns, but the dialog is a window with its own scale. After a move I apply the design only to descendants whose `window()` is the window the moved widget is now in, so the dialog's controls are left alone. `setScale` makes no such distinction today, and I keep it that way because callers may depend on it.

A widget can also leave its parent and stand as a window of its own. It has no surrounding window to follow then, and re-applying its container-relative place would shift it on the screen, so the filter does nothing when `isWindow()` is true. It keeps the pixels it has until it is put into a window again. If the new window has no scale yet, the factor is 1.0, just as it is in `place`, and a later `setScale` corrects it.

Moving a control to another container in the same window is affected as well. Qt documents that `setParent` moves a widget to (0, 0) of its new parent, whereas now the stored place is applied there. I think that is what a stored place should mean. A caller that calls `place` after the move still ends with the rectangle it gives, because that call comes later. A widget without a stored place or font size is still left as it is, so controls arranged by a layout are not given a place they never had.

Tests should place a control without a parent, move it into a window with scale 2 and stretch 1.5, and compare its geometry and font pixel size with the values above. A second case should move an unplaced container that holds a placed control, and a third should do it in two moves. A grid in a moved container should show the column width of its new window, the controls of an owned dialog should keep their sizes, and a control detached into its own window should keep its size. The file's opening comment describes when values are re-applied, so it has to mention the move too.

@@ -2,7 +2,9 @@
  * Keeps each widget's design place, font size and back colour as dynamic properties, and turns
  * them into pixels with the window's scale. Scale and stretch are stored on the top-level window.
  * place and setFontPoints store the design value and apply it at once; setScale later re-applies
- * every descendant's stored values and rescales each FlexGrid it finds. A widget without a stored
+ * every descendant's stored values and rescales each FlexGrid it finds. The same happens to a
+ * widget with stored values, and to what is inside it, when it or a container around it is given
+ * a parent in another window: an event filter waits for the new parent. A widget without a stored
  * place or font size is left as it is.
  */
 #include "platform/DesignLayout.h"
@@ -10,6 +12,7 @@
 #include "platform/FlexGrid.h"
 #include "platform/Units.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QWidget>
 
@@ -23,6 +26,8 @@
 constexpr char kRect[] = "talkDesignRect";
 constexpr char kFontPoints[] = "talkDesignFontPoints";
 constexpr char kBack[] = "talkBackColour";
+// Set on each widget whose change of parent is watched, so the filter is installed only once.
+constexpr char kFollowed[] = "talkDesignFollowed";
 
 QStringList families(DesignLayout::Face face)
 {
@@ -60,6 +65,76 @@
     f.setPixelSize(std::max(1, qRound(Units::pointsToPixels(v.toDouble(), s))));
     w->setFont(f);
 }
+
+// Brings one widget to the given scales: its place, its font and, for a grid, its columns and
+// rows.
+void applyDesign(QWidget *w, double s, double across)
+{
+    applyPlace(w, s, across);
+    applyFont(w, s);
+    if (auto *grid = qobject_cast<FlexGrid *>(w))
+        grid->rescale();
+}
+
+// Brings a widget that was given a new parent, and the widgets inside it, to the scale of the
+// window they are in now.
+void applyMoved(QWidget *w)
+{
+    const QWidget *window = w->window();
+    const double s = DesignLayout::scale(w);
+    const double across = DesignLayout::scaleAcross(w);
+    applyDesign(w, s, across);
+    const auto children = w->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        // A dialog owned by the moved widget is a window with a scale of its own.
+        if (child->window() == window)
+            applyDesign(child, s, across);
+    }
+}
+
+void follow(QWidget *w);
+
+// Watches the followed widgets for a new parent. It holds no state, so one object serves them
+// all.
+class ParentFollower : public QObject
+{
+  public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            if (auto *w = qobject_cast<QWidget *>(watched))
+                parentChanged(w);
+        }
+        // The event always goes on to the widget.
+        return false;
+    }
+
+  private:
+    static void parentChanged(QWidget *w)
+    {
+        // A widget that now stands as its own window has no window around it to follow, so it
+        // keeps the pixels it has.
+        if (w->isWindow())
+            return;
+        // The new container may be moved in its turn.
+        follow(w->parentWidget());
+        applyMoved(w);
+    }
+};
+
+// Watches w and every widget around it up to its window, because only the widget that is moved
+// gets the event, not those inside it. Whatever is around a followed widget is followed already,
+// so the walk can stop there.
+void follow(QWidget *w)
+{
+    static ParentFollower follower;
+    for (QWidget *p = w; p && !p->property(kFollowed).toBool(); p = p->parentWidget()) {
+        p->setProperty(kFollowed, true);
+        p->installEventFilter(&follower);
+        if (p->isWindow())
+            break;
+    }
+}
 } // namespace
 
 double DesignLayout::scale(const QWidget *w)
@@ -81,19 +156,17 @@
     window->setProperty(kStretch, std::max(1.0, stretch));
     const double across = scaleAcross(window);
     const auto children = window->findChildren<QWidget *>();
-    for (QWidget *child : children) {
-        applyPlace(child, s, across);
-        applyFont(child, s);
-        if (auto *grid = qobject_cast<FlexGrid *>(child))
-            grid->rescale();
-    }
+    for (QWidget *child : children)
+        applyDesign(child, s, across);
 }
 
 void DesignLayout::place(QWidget *w, const QRect &twips)
 {
     w->setProperty(kRect, twips);
     // The place applies at once, at the scale of the window that w belongs to now, which is 1.0
-    // until that window's scale is set.
+    // until that window's scale is set. It applies again, at the scale found there, when w or a
+    // widget around it is given another parent.
+    follow(w);
     applyPlace(w, scale(w), scaleAcross(w));
 }
 
@@ -142,6 +215,8 @@
 void DesignLayout::setFontPoints(QWidget *w, double points)
 {
     w->setProperty(kFontPoints, points);
+    // Like the place, the font size applies again when w comes into another window.
+    follow(w);
     applyFont(w, scale(w));
 }
 
